Each thumbnail in the scan strip shows the whole picture that the page was taken from, with no sign of the corners used to cut the page out. A page taken with wrong kept corners therefore looks the same as a good one until the PDF is opened. When a page is taken with corners, its thumbnail should make clear which part of the picture is the page, while the surroundings stay recognisable.

`TakePage` receives both the picture and the corners. It hands both to the session, but it gives only the picture to `Thumbnail`, which scales it to a height of 72 and returns it. The corners are lost for the strip at that point. This matters most for kept corners: if the paper moves after they are locked, the following pages are cut in the wrong place while their thumbnails look perfectly normal.

The fix belongs in `Thumbnail`, because both the original size and the scaled size are known there. `PageSummary` also carries corners, but only once a page is straightened, so using them would leave a fresh thumbnail plain for a while. It would also mean remembering each picture's size for the scaling. The corners given to `TakePage` are available at once and are the same ones the session gets. I darken everything outside them rather than draw a line around the page, since a thin line is easily lost against light paper at this size. A half-transparent black keeps the desk recognisable.

The corners are in picture pixels, so they have to be scaled by the ratio of thumbnail size to picture size. A 1280x960 picture gives a 96x72 thumbnail, a factor of 0.075 both ways. Corners at (320,240), (960,240), (960,720) and (320,720) land at (24,18), (72,18), (72,54) and (24,54). Today a white pixel at (5,5) of that thumbnail stays 255 in each channel, just like one at (48,36). With a shade of alpha 150, the pixel at (5,5) drops to about 105, while the one at (48,36) keeps its value.

When `corners` is empty, the page step looks for an outline itself and falls back to the whole picture, so there is nothing certain to mark and the thumbnail stays as it is now. Corners covering the whole picture should leave nothing visibly dark either. `WholePicture` may place its far corners one pixel short of the edge, so I leave antialiasing off: at this reduction such a gap covers no pixel centre, whereas smoothing would give a faint dark rim. The price is a slightly stepped edge on a tilted page, which is acceptable on so small an image. The painter also has to be ended before the image is returned, because a `QImage` must not be moved or copied while a painter is still active on it.

The shade goes on the scaled image only. The picture passed to `AddPage` is untouched, so the document does not change, and the number of thumbnails per page stays at one. A test should take a page with corners well inside a light picture and check that a strip pixel outside them is darker than before while one inside is not. It should also check that a page taken without corners keeps an evenly bright thumbnail.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "app/corner_handles.h"
@@ -32,11 +34,32 @@
 // The outline follows the live picture at the camera's rate, on a copy.
 constexpr int kOutlineTickMs = 66;
 
+// How strongly a thumbnail is darkened around the page (0 to 255): the desk stays recognisable.
+constexpr int kOutsideShadeAlpha = 150;
+
 // The QImage shares bgr's bytes, read as 8-bit BGR, and scaledToHeight returns a new image, so the
-// thumbnail outlives the Mat; a 1280x960 picture gives 96x72.
-QImage Thumbnail(const cv::Mat& bgr) {
+// thumbnail outlives the Mat; a 1280x960 picture gives 96x72. With corners, what lies outside them
+// is darkened, so the strip shows which part of the picture became the page.
+QImage Thumbnail(const cv::Mat& bgr, const std::optional<scan::PageCorners>& corners) {
   const QImage image(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888);
-  return image.scaledToHeight(72, Qt::SmoothTransformation);
+  QImage thumbnail = image.scaledToHeight(72, Qt::SmoothTransformation);
+  if (!corners) return thumbnail;
+  // The corners are in the picture's pixels.
+  const double scaleX = static_cast<double>(thumbnail.width()) / bgr.cols;
+  const double scaleY = static_cast<double>(thumbnail.height()) / bgr.rows;
+  QPolygonF page;
+  for (const cv::Point2f& p : corners->points) page << QPointF(p.x * scaleX, p.y * scaleY);
+  // The path's odd-even fill leaves the page out of the surrounding rectangle.
+  QPainterPath outside;
+  outside.addRect(QRectF(thumbnail.rect()));
+  outside.addPolygon(page);
+  outside.closeSubpath();
+  // Not antialiased: corners a pixel short of the picture's edge would leave a faint dark rim.
+  QPainter painter(&thumbnail);
+  painter.fillPath(outside, QColor(0, 0, 0, kOutsideShadeAlpha));
+  // Ended here, since the image must not be moved or copied under an active painter.
+  painter.end();
+  return thumbnail;
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
 void CScanController::TakePage(const cv::Mat& picture, std::optional<scan::PageCorners> corners) {
   m_unoutlined.release();
   Session().AddPage(picture, corners);
-  m_thumbnails.push_back(Thumbnail(picture));
+  m_thumbnails.push_back(Thumbnail(picture, corners));
   if (!m_outlineTimer.isActive()) m_outlineTimer.start(kOutlineTickMs);
   OnPagesChanged();
 }
